The database file tests promise that a failed parse leaves the output alone and reports one line starting with "line N: ", but they check little of that. The malformed cases look only at the database name, the series count and one code. The prefix test checks only a count, and the arbitrary-bytes check accepts any message starting with "line " and ignores the output. A parser that damages values, attributes or texts, or reports a meaningless line number, would pass. Make these tests hold rejected input to the full promise, without changing the parser.

The contract of parseDatabase has three parts for malformed input: it returns false, it leaves `out` untouched, and it puts one line into `error` that starts with "line N: ". The tests repeat that promise in their names and comments, but their checks cover only some of it. The program relies on the message to say where a file is broken, so both the state of the output and the line number deserve real checks.

BadInput comes closest. It fills `out` with a database named UNTOUCHED holding one series KEEP, and after the failure it compares the name, the series count and the code. The frequency, dates, attributes, texts and values of KEEP are never looked at. The attributes and texts are also left at their defaults, so even a full comparison could not notice a parser that resets them to zero or to empty strings.

The check for arbitrary bytes is weaker. expectConsistent parses into a default Database and, on failure, asserts only that the message starts with "line ". It never looks at `db` again, and if it did, an empty database would hide any clearing. The loop over "end" lines does reuse a filled `db`, but after the failed parse it compares only the number of series with `k`.

Suppose a faulty parser rejects "TQVDX 1\n" but empties the `values` vector of the series already in the output. In BadInput the name is still UNTOUCHED, the size is still 1 and the code is still KEEP, so the case passes today. With a KEEP that has three values and a comparison through expectSameDatabase, the value counts are 3 and 0, and the test fails at that point.

The message has the same kind of gap. For that same text, expectConsistent accepts "line : bad" and "line 7: bad" today, because both start with "line ". The text has one newline, so I allow line numbers from 1 to 2. The first message has no number, which I read as 0, and it fails the lower bound. The second gives 7 and fails the upper bound. A message starting with "line 1: " still passes.

I want the rule for a rejected parse to live in one helper that all three places call, because three separate sets of checks are how the present differences arose. The helper takes the text, the error, and the output before and after the parse. For the output it reuses expectSameDatabase, which already compares the fields that the format carries and compares values bit for bit. An equality operator on Database would be the other route, but that belongs in the header and would also have to decide what to do with the lookup index.

The sentinel becomes a small function as well. It gives KEEP three values, one of them missing, and fills its attributes and texts with non-default contents, so clearing any compared field shows up. expectConsistent now starts from this sentinel for accepted input too. That does not weaken the round trip, since the second parse still goes into a fresh Database and must match whatever the first parse left in `db`.

The upper bound on the line number needs some care. A final newline ends the last line, but counting newlines and adding one treats what follows it as one more line. The bound is therefore one too generous for texts that end in a newline, and exact for texts that do not. An empty text gives a bound of 1, which is where a missing header has to point. BadInput still compares the exact number from its table, so the loose bound matters only for generated input, where no exact line is known in advance. I read the digits into a std::size_t, so a long run of digits wraps instead of overflowing a signed integer.

In the loop over "end" lines I copy the database after the successful parse and compare it with `db` after the failed one. This covers the count that is checked today and also the contents of the k series. I make the failure an ASSERT_FALSE there, because if the cut text were accepted, checks meant for a rejection would only add noise. The single-line check on the message moves from BadInput into the helper, so it now applies to generated input as well.

No expectation goes beyond the documented contract, so the present parser should pass. The part that most deserves a look when the suite runs is the single-line check on random and mutated bytes, since messages quote pieces of the input. Lines are split at newlines, so a quoted piece should not contain one. The extra cost is a small database copy per parse and a field comparison per rejection, which is probably negligible next to the parsing. The only new include is <algorithm>, for std::count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -283,6 +284,44 @@
     EXPECT_EQ("PENDING", db.series[1].code);
     EXPECT_TRUE(db.series[1].values.empty());
     EXPECT_EQ("no observations yet", db.series[1].texts[4]);
+}
+
+// ---- rejected input ---------------------------------------------------------
+
+// The output that a failed parse must leave alone. No field that expectSameDatabase compares has
+// its default value, so clearing any of them shows.
+Database sentinelDatabase() {
+    Database db;
+    db.name = "UNTOUCHED";
+    Series keep = makeSeries("KEEP", 10, 2000, 2002, {1.5, M, -3});
+    for (int k = 0; k < 6; ++k)
+        keep.attributes[k] = k + 1;
+    for (int k = 0; k < 7; ++k)
+        keep.texts[k] = "t" + std::to_string(k + 1);
+    db.series.push_back(keep);
+    return db;
+}
+
+// The number N of an error that starts with "line N: ", or 0 when it does not.
+std::size_t errorLine(const std::string &error) {
+    if (error.rfind("line ", 0) != 0)
+        return 0;
+    std::size_t at = 5; // just after "line "
+    std::size_t line = 0;
+    for (; at < error.size() && error[at] >= '0' && error[at] <= '9'; ++at)
+        line = line * 10 + static_cast<std::size_t>(error[at] - '0');
+    return error.compare(at, 2, ": ") == 0 ? line : 0;
+}
+
+// What every rejected text owes its caller: one line of error that points into the text, and an
+// output that is the same after the parse as before.
+void expectRejected(const std::string &text, const std::string &error, const Database &before,
+                    const Database &after) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    EXPECT_GE(errorLine(error), 1u) << error;
+    EXPECT_LE(errorLine(error), static_cast<std::size_t>(newlines) + 1) << error;
+    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+    expectSameDatabase(before, after);
 }
 
 // ---- malformed input --------------------------------------------------------
@@ -396,22 +435,18 @@
 // Runs one test per entry of kBadCases.
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
-// The output starts with a sentinel database, so a failed parse must leave it untouched. The error
-// must begin with "line N: " (rfind at position 0 tests the prefix), contain the phrase and stay
-// on one line.
+// The error must begin with "line N: " for the exact line of the case (rfind at position 0 tests
+// the prefix) and contain the phrase. expectRejected checks the rest, including that the sentinel
+// in the output is untouched.
 TEST_P(BadInput, FailsWithLineNumberAndLeavesOutputAlone) {
     const BadCase &c = GetParam();
-    Database out;
-    out.name = "UNTOUCHED";
-    out.series.push_back(makeSeries("KEEP", 10, 2000, 2000, {1}));
+    const Database before = sentinelDatabase();
+    Database out = before;
     std::string error;
     ASSERT_FALSE(tqvs::parseDatabase(c.text, out, error));
     EXPECT_EQ(0u, error.rfind("line " + std::to_string(c.line) + ": ", 0)) << error;
     EXPECT_NE(std::string::npos, error.find(c.phrase)) << error;
-    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
-    EXPECT_EQ("UNTOUCHED", out.name);
-    ASSERT_EQ(1u, out.series.size());
-    EXPECT_EQ("KEEP", out.series[0].code);
+    expectRejected(c.text, error, before, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(DbFile, BadInput, ::testing::ValuesIn(kBadCases),
@@ -450,12 +485,13 @@
 // ---- arbitrary bytes --------------------------------------------------------
 
 // Whatever parseDatabase accepts must survive a format and a second parse;
-// whatever it rejects must carry a line number.
+// whatever it rejects must name a line of the text and leave the output alone.
 void expectConsistent(const std::string &text) {
     // The only property demanded of arbitrary input: a parse either succeeds and survives a format
-    // plus a second parse unchanged, or fails with a message starting "line ". Either outcome is
-    // fine. Crashing is not.
-    Database db;
+    // plus a second parse unchanged, or fails as expectRejected demands. Either outcome is fine.
+    // Crashing is not.
+    const Database before = sentinelDatabase();
+    Database db = before;
     std::string error;
     if (tqvs::parseDatabase(text, db, error)) {
         Database again;
@@ -463,7 +499,7 @@
         ASSERT_TRUE(tqvs::parseDatabase(tqvs::formatDatabase(db), again, error2)) << error2;
         expectSameDatabase(db, again);
     } else {
-        ASSERT_EQ(0u, error.rfind("line ", 0)) << error;
+        expectRejected(text, error, before, db);
     }
 }
 
@@ -496,9 +532,11 @@
         ASSERT_TRUE(tqvs::parseDatabase(text.substr(0, at + 5), db, error)) << error;
         EXPECT_EQ(k, db.series.size());
         // The failed parse reuses db, which still holds the k series from the successful parse
-        // just before. So the count check shows that the failure wrote nothing.
-        EXPECT_FALSE(tqvs::parseDatabase(text.substr(0, at + 3), db, error));
-        EXPECT_EQ(k, db.series.size()); // the failed parse left it alone
+        // just before. So comparing it with a copy shows that the failure wrote nothing.
+        const Database whole = db;
+        const std::string cut = text.substr(0, at + 3);
+        ASSERT_FALSE(tqvs::parseDatabase(cut, db, error));
+        expectRejected(cut, error, whole, db);
     }
     // The sample database has seven series, so there are seven "end" lines.
     EXPECT_EQ(7u, k);
